Reading the figures of a finished comparison gets needlessly slow when its tables are large. For each cell, the code compares the category titles of that cell with text keys again, although a table can have millions of cells that share a few categories. The case table suffers most, because every one of its cells is asked whether it belongs to the active dataset.

Picking cells by category key should cost title comparisons in proportion to the number of categories, not the number of cells. All the figures, including which cell wins when several match, must stay exactly as they are.

The slow part is `standsAt`. It takes a table, a cell index and a key, goes through the dimensions, fetches the title of the cell's category in each one, and compares that title's key with the wanted key. The answer depends only on the category, but it is worked out anew for every cell. Two cells in the same category repeat the same string comparison, and nothing is remembered between the calls.

The callers multiply this cost. `takeListedCases` asks about "CD_Active" for every cell of the case table. `takeCaseCounts` asks about "CD_Cases" for every cell and then about "CD_Active" for those that qualify. `takeVariables` asks about "CD_Count" per cell, and for each cell that qualifies it compares the key of every dimension's title once more. `countAt` asks up to three questions per cell, and `takeMatchedSummary` calls it three times on the same table.

The document model says plainly that a table can have millions of cells, and it stores a cell's address as one node number per dimension. This is exactly what a cheaper test needs. If I know beforehand which nodes of a dimension carry the key, then the question about a cell becomes an index lookup with a number that the table already holds.

I therefore want a small class, `KeyedCategories`, which is made from a table and one key. Its constructor compares each node's title with the key once and keeps one mark per node. Its `haveCell` method then looks up the cell's node in those marks. There are two forms: one asks about some dimension, as `standsAt` does, and the other asks about one given dimension, which `takeVariables` needs for its inner loop.

The obvious alternative is to keep a list of the matching nodes and search it for each cell. That is fine while a key occurs once or twice in a table. A dimension may contain groups, however, and the case table could probably repeat an "active" category below every case. The list would then grow with the cases, and searching it per cell would be quadratic. A mark per node keeps each lookup constant, however often the key occurs, and costs one bit per node.

In many tables a key will probably occur in a single dimension only. For a dimension without a match I leave the vector of marks empty, and `haveCell` returns false for it without looking at the address. The vector gets its size at the first match, and resizing it to the same size at later matches changes nothing. Nodes that are groups may be marked too, which is harmless, because a cell's address names leaf nodes.

As an example, take a case table whose first dimension has 10,000 row categories and whose second has "CD_Active" and "CD_Comparison", with 20,000 cells. Under the present code, each cell first has its row title compared and then its title in the second dimension, which makes 40,000 comparisons. With the marks, the two dimensions have 10,001 and 3 nodes, counting node 0 of each, so there are 10,004 comparisons. After that, each cell needs one read of a mark in the second dimension. The same 10,000 cells qualify as active.

For the variables, suppose there are 50 variables in the first dimension, "CD_Count" is the only category of the second, and there is one cell per variable. Today `standsAt` compares two keys for each cell and the inner loop compares two more, so 50 cells cost 200 comparisons. With the marks it is 51 plus 2 nodes, hence 53. The result is still 50 entries in `figures.variables`, in cell order, each with its title and its number, because a dimension is skipped precisely when its category is the count category.

`countAt` should take ready-made `KeyedCategories` instead of keys. If it kept taking strings, `takeMatchedSummary` would match "CD_Cases", "CD_Active" and "CD_Count" against the same titles repeatedly, once per call. When the caller makes them, one object for each key serves all three counts. The optional column becomes a pointer that is null when no column is wanted, which is clearer than using an empty key as a signal. The table of mismatches by cases passes no column, as it does today.

The order of the search must not change. `countAt` returns the number of the first cell in storage order that meets all the conditions, and it still walks the cells from index 0 and returns at the first hit. If two cells both stood under "CD_Cases", "CD_Count" and "CD_Active" with the numbers 450 and 7, the answer is 450 before and after. Without such a cell the result is still an empty optional, which `takeMatchedSummary` turns into 0 and which `figures.differing` keeps as it is. In `takeCaseCounts` a later cell still overwrites an earlier one.

In `takeListedCases` I also move the test for the active category in front of the reading of the row number, and the number of cases out of the loop. A cell of the comparison dataset is then dismissed before its content is looked at. The cells that remain are the same, since a cell must still be active and have a row between 1 and `cases` to be placed. With 450 active cases, an active cell with row 7 is kept, and rows 0 and 451 are passed over as today.

There is a cost on small tables: the constructor looks at every node, even if `countAt` would have found its cell at once. For a summary with a handful of categories this is negligible. When a table has about as many categories as cells, the gain shrinks too, but each key is still compared only once with each title. The object keeps a reference to the table, so the table has to outlive it and stay unchanged. Every use is local to a function that receives the table as a const reference, so this holds.

Nothing changes for callers. `figuresOf` keeps its signature, and the verdict code that calls it gets the same `ComparisonFigures`. The class and `countAt` are internal to this source file, and the standard library types that they use already occur here or in the included headers, so no new include is needed.

Tests should pin down the figures rather than the speed. One case should have two cells that match the same count, to hold on to the rule that the first one wins, and another should have no match at all. A variables table with the count category in the first dimension and one with it in the second should give the same entries. A case table in which "CD_Active" occurs under several groups is worth having as well, because there several nodes of one dimension carry the key. Cells of the comparison dataset mixed in among the active ones should leave the places untouched.

@@ -71,21 +71,48 @@
   return table.dimensions[dimension].nodes[static_cast<std::size_t>(table.at(cell)[dimension])].title;
 }
 
-// True when the cell's category in some dimension has the key.
-bool standsAt(const Table& table, std::size_t cell, std::string_view key) {
-  for (std::size_t dimension = 0; dimension < table.dimensions.size(); ++dimension) {
-    if (keyOf(titleAt(table, cell, dimension)) == key) return true;
-  }
-  return false;
-}
-
-// The number in the row of that key, in the column of that key where the table has such columns.
-std::optional<double> countAt(const Table& table, std::string_view row, std::string_view column = {}) {
-  // The first cell in storage order that stands in the row, in the count category and, when a
-  // column is given, in that column wins; later matches are ignored.
+// The categories of a table whose titles have one key. A table can have millions of cells but few
+// categories, so the titles are compared once, when this is made; asking about a cell then only
+// looks up the marks of the nodes at its address.
+// Requires: the table outlives this object and does not change meanwhile.
+class KeyedCategories {
+ public:
+  KeyedCategories(const Table& table, std::string_view key) : table_(table), marks_(table.dimensions.size()) {
+    for (std::size_t dimension = 0; dimension < marks_.size(); ++dimension) {
+      const std::vector<output::Category>& nodes = table.dimensions[dimension].nodes;
+      for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (keyOf(nodes[node].title) != key) continue;
+        marks_[dimension].resize(nodes.size());  // changes nothing from the second match on
+        marks_[dimension][node] = true;
+      }
+    }
+  }
+
+  // True when the cell's category in this dimension has the key.
+  bool haveCell(std::size_t cell, std::size_t dimension) const {
+    const std::vector<bool>& marks = marks_[dimension];
+    return !marks.empty() && marks[static_cast<std::size_t>(table_.at(cell)[dimension])];
+  }
+
+  // True when the cell's category in some dimension has the key.
+  bool haveCell(std::size_t cell) const {
+    for (std::size_t dimension = 0; dimension < marks_.size(); ++dimension) {
+      if (haveCell(cell, dimension)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Table& table_;
+  std::vector<std::vector<bool>> marks_;  // per dimension one per node; empty where no node has the key
+};
+
+// The number in the rows and counts given, in the columns given where the table has such columns.
+std::optional<double> countAt(const Table& table, const KeyedCategories& rows, const KeyedCategories& counts,
+                              const KeyedCategories* columns = nullptr) {
+  // The first cell in storage order that stands in all of them wins; later matches are ignored.
   for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
-    if (standsAt(table, cell, row) && standsAt(table, cell, "CD_Count") &&
-        (column.empty() || standsAt(table, cell, column))) {
+    if (rows.haveCell(cell) && counts.haveCell(cell) && (columns == nullptr || columns->haveCell(cell))) {
       return numberOf(table.cells[cell]);
     }
   }
@@ -112,9 +139,14 @@
   // supply the case counts and the compared pairs.
   if (table.cells.empty()) return;
   figures.hasSummary = true;
-  figures.activeCases = countAt(table, "CD_Cases", "CD_Active").value_or(0);
-  figures.comparisonCases = countAt(table, "CD_Cases", "CD_Comparison").value_or(0);
-  figures.compared = countAt(table, "CD_CasesCompared", "CD_Active").value_or(0);
+  const KeyedCategories counts(table, "CD_Count");
+  const KeyedCategories casesRead(table, "CD_Cases");
+  const KeyedCategories casesCompared(table, "CD_CasesCompared");
+  const KeyedCategories active(table, "CD_Active");
+  const KeyedCategories comparison(table, "CD_Comparison");
+  figures.activeCases = countAt(table, casesRead, counts, &active).value_or(0);
+  figures.comparisonCases = countAt(table, casesRead, counts, &comparison).value_or(0);
+  figures.compared = countAt(table, casesCompared, counts, &active).value_or(0);
 }
 
 void takeCaseCounts(const Table& table, ComparisonFigures& figures) {
@@ -122,9 +154,11 @@
   // also stands under the active category, else to the comparison count; a later such cell
   // overwrites an earlier one.
   if (figures.hasSummary) return;
+  const KeyedCategories casesRead(table, "CD_Cases");
+  const KeyedCategories active(table, "CD_Active");
   for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
-    if (!standsAt(table, cell, "CD_Cases")) continue;
-    double& cases = standsAt(table, cell, "CD_Active") ? figures.activeCases : figures.comparisonCases;
+    if (!casesRead.haveCell(cell)) continue;
+    double& cases = active.haveCell(cell) ? figures.activeCases : figures.comparisonCases;
     cases = numberOf(table.cells[cell]);
   }
 }
@@ -133,11 +167,12 @@
   // Each count cell adds one entry per dimension whose category is not the count category; in a
   // two-dimension table that is one entry per variable row, with the cell's number as its
   // mismatches.
+  const KeyedCategories counts(table, "CD_Count");
   for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
-    if (!standsAt(table, cell, "CD_Count")) continue;
+    if (!counts.haveCell(cell)) continue;
     for (std::size_t dimension = 0; dimension < table.dimensions.size(); ++dimension) {
-      const Text& title = titleAt(table, cell, dimension);
-      if (keyOf(title) != "CD_Count") figures.variables.push_back({title, numberOf(table.cells[cell])});
+      if (counts.haveCell(cell, dimension)) continue;
+      figures.variables.push_back({titleAt(table, cell, dimension), numberOf(table.cells[cell])});
     }
   }
 }
@@ -150,7 +185,8 @@
     takeMatchedSummary(table, figures);
   } else if (key == mismatchedByCases) {
     // Stays empty when the table has no such cell; figuresOf then sets 0 under a summary.
-    figures.differing = countAt(table, "CD_CasesContainingMismatches");
+    figures.differing = countAt(table, KeyedCategories(table, "CD_CasesContainingMismatches"),
+                                KeyedCategories(table, "CD_Count"));
   } else if (key == mismatchedByVariables) {
     takeVariables(table, figures);
   } else if (key == dictionaryTable) {
@@ -227,10 +263,12 @@
   if (table.destroyed || table.cells.empty() || stretches == 0) return;
   ComparisonFigures::Places places{std::vector<double>(stretches, 0), true};
   double listed = 0;
+  const KeyedCategories active(table, "CD_Active");
+  const std::int64_t cases = static_cast<std::int64_t>(figures.activeCases);
   for (std::size_t cell = 0; cell < table.cells.size(); ++cell) {
+    if (!active.haveCell(cell)) continue;
     const std::int64_t row = static_cast<std::int64_t>(numberOf(table.cells[cell]));  // from 1
-    const std::int64_t cases = static_cast<std::int64_t>(figures.activeCases);
-    if (!standsAt(table, cell, "CD_Active") || row < 1 || row > cases) continue;
+    if (row < 1 || row > cases) continue;
     // The quotient is a first guess at the row's stretch, moved on while the next stretch begins
     // before this row. With 450 cases and 200 stretches, row 7 guesses 6*200/450 = 2; stretch 3
     // begins at index 6, which is below 7, so the row lands in stretch 3, which covers rows 7 to
